In removal mode the member picker drifts away from the group and from its own search field. A reload lists every member again although a keyword is still typed, and typing during a load reports a finished, empty list. A member who has left the group stays selected. When a removal fails partway, members already removed remain listed and chosen, so a retry asks for them again. Please keep rows, keyword and selection consistent through reloads and partly failed removals, and let the newest reload win when two overlap. A fully successful removal should behave as it does now.

Removal mode works on a local list. `originalMembers` holds what the group answered, `allMembers` holds the rows on screen, and `searchKeyword` is supposed to connect the two. The selection is stored separately, as `selectedMemberIds` and `selectedMembersDetail`. Several paths update one of these without the others, and I think the problems in removal mode come from that single cause.

The clearest case is the end of `loadExistingMembers`. It publishes the same `rows` as both `allMembers` and `originalMembers` and never looks at `searchKeyword`. Take a group of Anna, Bob and Carl with "an" in the search field. `filterLocally` shows Anna alone, but a reload then shows all three while the keyword in the state is still "an". With my change the reload puts all three into `originalMembers` and Anna alone into `allMembers`, so clearing the field afterwards still brings everyone back.

The second case is typing while the list is still loading. `filterLocally` always publishes `success`, whatever the status was. On a first load `originalMembers` is still empty, so one typed letter turns "loading" into a finished result with no members in it. The filter should narrow whatever rows it has, but it has no business ending a load. I keep `loading` when that is the current status and publish `success` in every other case, as today. The keyword is not lost, because the answer now applies it when it arrives.

Both places need the same matching rule, so I move it out of `filterLocally` into a free function that takes the members and the keyword. The rule itself stays the same: the keyword is trimmed and lowercased, it is looked for in the name and the introduction, and an empty keyword returns every member. Calling `filterLocally` from the end of the load would also work, but it would need one publish for the full list and a second for the narrowed one, and listeners would briefly see the unfiltered rows.

The selection has a similar gap. The publish after a load does not touch it, so someone who left the group in the meantime has no row any more but is still chosen. The user cannot untick a row that does not exist, yet the removal would still send that id. After a load I therefore work out which chosen ids the answer no longer contains, and take them out of the ids and the details in the same publish. The two lists have to change together, because the ids mark the cards while the details feed the bar.

Only the full answer may decide this, never the visible rows. If Bob is chosen and the keyword is "an", Bob has no visible row, but he is still a member and has to stay chosen. The comparison therefore uses `ids`, which is collected from the answer before the keyword is applied.

The partly failed removal is the most awkward case. The requests go out one id at a time and the loop breaks at the first failure. Suppose a, b and c are chosen and b is refused. Today the final publish only lowers `isCreatingGroup`, so all three stay listed and chosen although a has already left the group. Pressing confirm again starts with a, and the service may well refuse an id that is no longer a member, in which case the retry would never get as far as b.

I record each id once its request has been accepted, in a list declared outside the `try` block so that it survives a thrown error as well. When there is a failure, those ids leave `allMembers`, `originalMembers`, `existingMemberIds` and the selection, in the same publish that lowers the busy flag. In the example b and c remain listed and chosen, and the retry starts with b. If the very first id is refused, the recorded list is empty and the rows and the selection keep their contents.

An alternative is to reload the group after every failed removal. I prefer not to, because that costs another request at the moment when the network may be the very thing that failed, and a failed reload would replace a usable list with an error. The cubit already knows which ids were accepted, so it can correct its own state. Going on with the remaining ids after a refusal is another possibility, but that changes what a failure means to the caller, and nothing here needs it.

One situation does justify a reload. If a load is already running when the removal fails, its answer may have been prepared before a was removed, and it would put a back on the list. In that case I start a fresh load, provided at least one id was accepted and the picker is in removal mode. I read the status before publishing, and I check `alive` again before starting the load, since listeners run during the publish.

That only helps if the older answer is then ignored. At present `loadExistingMembers` checks only that the cubit is alive and open, so with two overlapping loads the answer that arrives last wins, even if it belongs to the older request. `m_searchSerial` already numbers first-page avatar searches for exactly this purpose, and removal mode runs no such search of its own, so each member load can take its number from the same counter. An outdated answer returns before publishing anything, and that includes an outdated failure, which must not replace a newer good list with an error.

On full success I deliberately leave the rows and the selection alone. The screen awaits the bool and probably closes when it is true, and it may still read the selection at that point. Pruning there would change what a caller gets today without helping anyone. The toast text and the returned values also stay as they are, in both outcomes.

Tests should cover a reload with a keyword set, checking that `allMembers` is narrowed while `originalMembers` is complete, and a keyword typed before the first answer, where the status stays `loading`. A reload that lacks a chosen member should drop that member from the ids and the details, while a chosen member hidden only by the keyword stays. For removal, a failure on the second of three ids should leave the last two listed and chosen, and a second attempt should send only those two. Finally, of two overlapping loads answered in reverse order, the newer one should decide the list.

@@ -5,7 +5,8 @@
  * through publish(), which builds a new state with copyWith(). Requests are coroutines that keep
  * their repository in a local pointer and, after waiting, check that the cubit is still alive
  * before touching it. The selection is separate from the visible rows, so it outlasts a new
- * search.
+ * search. In removal mode the rows, the keyword and the group are kept in step: a reload applies
+ * the keyword that is set, and whoever turns out to have left the group leaves the selection too.
  */
 #include "app/presentation/group/select_member_cubit.h"
 
@@ -44,6 +45,51 @@
 
 bool hasGroup(const std::optional<QString> &groupId) { return groupId && !groupId->isEmpty(); }
 
+// The members whose name or introduction contains the keyword, in their order. Matching ignores
+// case and surrounding spaces; an empty keyword matches everyone.
+QList<MemberItem> matchingMembers(const QList<MemberItem> &members, const QString &keyword)
+{
+    const QString wanted = keyword.trimmed().toLower();
+    if (wanted.isEmpty())
+        return members;
+    QList<MemberItem> rows;
+    for (const MemberItem &m : members) {
+        if (m.name.toLower().contains(wanted) || m.introduction.toLower().contains(wanted))
+            rows.append(m);
+    }
+    return rows;
+}
+
+QStringList withoutIds(QStringList ids, const QStringList &gone)
+{
+    ids.removeIf([&gone](const QString &id) { return gone.contains(id); });
+    return ids;
+}
+
+QList<MemberItem> withoutMembers(QList<MemberItem> members, const QStringList &gone)
+{
+    members.removeIf([&gone](const MemberItem &m) { return gone.contains(m.id); });
+    return members;
+}
+
+// Adds to the changes a selection without the given ids. The ids and the details are set together,
+// as they must not disagree.
+void dropFromSelection(SelectMemberState::Changes &c, const SelectMemberState &s, const QStringList &gone)
+{
+    c.selectedMemberIds = withoutIds(s.selectedMemberIds, gone);
+    c.selectedMembersDetail = withoutMembers(s.selectedMembersDetail, gone);
+}
+
+// Adds to the changes a group without the given ids: they leave the visible rows, the full list
+// behind the filter, the known member ids and the selection.
+void dropFromGroup(SelectMemberState::Changes &c, const SelectMemberState &s, const QStringList &gone)
+{
+    c.allMembers = withoutMembers(s.allMembers, gone);
+    c.originalMembers = withoutMembers(s.originalMembers, gone);
+    c.existingMemberIds = withoutIds(s.existingMemberIds, gone);
+    dropFromSelection(c, s, gone);
+}
+
 }  // namespace
 
 // The avatar code becomes the id, so it is what the selection, the filter against
@@ -53,7 +99,7 @@
     return {orEmpty(avatar.avatarCode), orEmpty(avatar.name), orEmpty(avatar.avatarUrl), orEmpty(avatar.briefIntroduction), {}};
 }
 
-// Members carry no introduction here, so filterLocally() can match them by name only.
+// Members carry no introduction here, so matchingMembers() can match them by name only.
 MemberItem MemberItem::fromMember(const GroupMemberResp &member)
 {
     return {orEmpty(member.userId), orEmpty(member.name), orEmpty(member.picture), QString(), {}};
@@ -182,20 +228,15 @@
 
 void SelectMemberCubit::filterLocally()
 {
-    // Matching ignores case and surrounding spaces. It starts from originalMembers, not from the
-    // visible rows, so shortening the keyword brings members back.
-    const QString keyword = state().searchKeyword.trimmed().toLower();
-    QList<MemberItem> rows;
-    if (keyword.isEmpty()) {
-        rows = state().originalMembers;
-    } else {
-        for (const MemberItem &m : state().originalMembers) {
-            if (m.name.toLower().contains(keyword) || m.introduction.toLower().contains(keyword))
-                rows.append(m);
-        }
-    }
-    // No match still counts as success, with an empty list; the selection is left alone.
-    publish({.allMembers = rows, .loadingStatus = SelectMemberLoadingStatus::success});
+    // It starts from originalMembers, not from the visible rows, so shortening the keyword brings
+    // members back.
+    const QList<MemberItem> rows = matchingMembers(state().originalMembers, state().searchKeyword);
+    // Typing doesn't end a load that is still running: the rows at hand are narrowed, the status
+    // stays, and the answer applies the keyword itself when it comes.
+    const bool loading = state().loadingStatus == SelectMemberLoadingStatus::loading;
+    // Otherwise no match still counts as success, with an empty list; the selection is left alone.
+    publish({.allMembers = rows,
+             .loadingStatus = loading ? SelectMemberLoadingStatus::loading : SelectMemberLoadingStatus::success});
 }
 
 QCoro::Task<> SelectMemberCubit::searchAvatars(bool refresh)
@@ -313,6 +354,9 @@
 QCoro::Task<> SelectMemberCubit::loadExistingMembers(QString groupId)
 {
     auto alive = m_lifetime.guard();
+    // Numbered like a first-page search: when two loads overlap, the newer one decides the list,
+    // whichever answer comes last.
+    const quint64 serial = ++m_searchSerial;
     publish({.loadingStatus = SelectMemberLoadingStatus::loading});
     const std::shared_ptr<GroupChatRepository> groups = m_groups;
     std::optional<Result<GroupDetailResp>> answer;
@@ -322,7 +366,8 @@
     } catch (...) {
         threw = true;
     }
-    if (!alive || isClosed())
+    // An outdated failure is dropped as well, so it can't put an error over a newer list.
+    if (!alive || isClosed() || serial != m_searchSerial)
         co_return;
     if (threw) {
         publish({.loadingStatus = SelectMemberLoadingStatus::failure, .error = membersFailedText()});
@@ -347,13 +392,18 @@
         rows.append(MemberItem::fromMember(m));
         ids.append(rows.last().id);
     }
-    // Both lists start out equal; filterLocally() later narrows allMembers and falls back on
-    // originalMembers.
-    publish({.allMembers = rows,
-             .originalMembers = rows,
-             .hasMore = false,
-             .loadingStatus = SelectMemberLoadingStatus::success,
-             .existingMemberIds = ids});
+    // originalMembers takes the whole answer and allMembers the part that matches the keyword set
+    // now, which may have been typed while the request ran.
+    SelectMemberState::Changes c{.allMembers = matchingMembers(rows, state().searchKeyword),
+                                 .originalMembers = rows,
+                                 .hasMore = false,
+                                 .loadingStatus = SelectMemberLoadingStatus::success,
+                                 .existingMemberIds = ids};
+    // Chosen members the answer no longer has could not be unticked, as they have no row. The
+    // whole answer is compared, so members merely hidden by the keyword stay chosen.
+    const QStringList gone = withoutIds(state().selectedMemberIds, ids);
+    dropFromSelection(c, state(), gone);
+    publish(std::move(c));
 }
 
 // Returns true only once the group exists, with its id already in the state by then. Failures end
@@ -456,6 +506,8 @@
     const QStringList ids = state().selectedMemberIds;
     const QString groupId = *state().groupId;
     const std::shared_ptr<GroupChatRepository> groups = m_groups;
+    // The ids accepted so far. Declared outside the try block, so it is still known after a throw.
+    QStringList removed;
     std::optional<QString> failure;
     try {
         // Ids go out one request at a time and the first failure ends the loop, without undoing
@@ -471,19 +523,32 @@
                 failure = answer.error().message;
                 break;
             }
+            removed.append(id);
         }
     } catch (...) {
         failure = QStringLiteral("移除成员失败: ") + thrownText(std::current_exception());
     }
     if (!alive || isClosed())
         co_return false;
-    // Rows and selection are left as they are, also after success; true merely tells the caller
-    // that every chosen id was accepted.
+    if (failure) {
+        // Whoever was removed before the failure leaves the rows and the selection, so a retry
+        // asks only for those still in the group: if B failed among A, B and C, it starts with B.
+        SelectMemberState::Changes c{.isCreatingGroup = false};
+        dropFromGroup(c, state(), removed);
+        // A member list requested earlier may still name them and would bring them back.
+        const bool outdatedLoad = !removed.isEmpty() && state().mode == SelectMemberMode::removeMember &&
+                                  state().loadingStatus == SelectMemberLoadingStatus::loading;
+        publish(std::move(c));
+        // Listeners ran during the publish, hence the second look at the guard. The new load takes
+        // a newer number, which makes the running one drop its answer.
+        if (outdatedLoad && alive)
+            loadExistingMembers(groupId);
+        ToastUtil::showError(*failure);
+        co_return false;
+    }
+    // After success rows and selection are left as they are; true merely tells the caller that
+    // every chosen id was accepted.
     publish({.isCreatingGroup = false});
-    if (failure) {
-        ToastUtil::showError(*failure);
-        co_return false;
-    }
     co_return true;
 }
 
